When a check in the recover denoise tests fails, its text often does not say which run or pixel it is about. The first-row test reports two bare channel values without a position. The shared-buffer test does not say whether the plain or the blended run failed, and it gives a failing dispatcher result only as a number. I want each failure to name the run's radius, strength, opacity and image size, and first-row failures to show the pixel's inputs and result. The images, expected values and tolerances must stay as they are.

These tests check the right things, but they explain failures unevenly. PlainWorkerMatchesTheReference sets a SCOPED_TRACE with the case's why text, so its two cases can be told apart. The other two tests set no trace, and what they print on a failure forces the reader to reconstruct the situation from the source. The work here is on the text a failing check prints, and the checks themselves stay as strict as they are.

The clearest gap is in WithoutASampleTheFirstRowKeepsTheCurrentPixel. Its EXPECT_EQ sits inside a loop over x and c and compares out.at(x, 0, c) with current.at(x, 0, c). GoogleTest prints the expressions and their values, so the output contains the letters x and c but not the numbers they stood for. With an image 21 pixels wide and three channels there are 63 comparisons, and a failure in one of them cannot be located from its text.

Take pixel (4, 0) with the current channels (30000, 24000, 33000). Brighter multiplies by 5 / 4, so the reference holds (37500, 30000, 41250). Suppose a broken kernel writes 24500 into channel 1. Today the failure shows 24500 against 24000 and nothing else. With the new text it also reads "channel 1 of pixel (4, 0): reference (37500, 30000, 41250), current (30000, 24000, 33000), result (30000, 24500, 33000)". From that I see at once that the value has moved towards the reference, which suggests the pixel was given a sample it should not have.

The second gap is the loop in OneBufferTwiceAndFlatAreasKeepTheCurrentImage. It runs over two record pointers, and both runs build the same NoisyGrey(25, 19, 6, 9000) image. If ImagesNear fails, its report concerns before and same, and nothing in it says which of the two records was active. Because the input images are identical, the pixel values do not give it away either. The person reading the output has to run the test again under a debugger to learn whether the plain or the blended run broke.

I therefore give each run a short description next to its record pointer and put both into a small local array, in the same form as the Case array of the first test. For the blended record the trace becomes "blended worker, one buffer as reference and current image (radius 0.2, strength 1, opacity 99 %, image 25 x 19)". The plain record gives the same settings with opacity 100 %, under its own description. An index in the trace would also separate the two, but then the reader would have to look up what index 1 means.

The settings come from the record itself instead of being typed into the descriptions. RunText reads p[0][0], p[1][0] and p[3][1], which are the slots that Record fills with radius, strength and opacity. If somebody later changes the radius of a run, the trace follows without a second change. The why text stays responsible for what the numbers cannot express, such as the reason for choosing a case. In the first test this means the record has to be created before the trace, because the trace now reads from it.

For building the text I choose std::ostringstream over the more common ::testing::Message. Message raises the stream precision so that doubles survive printing, and a float of 0.2f would then appear as a long row of digits. A plain string stream uses six significant digits and prints 0.2, 0.05 and 0.9 as they are written in the tests. The integer channel values have no such issue, so std::to_string is enough for them. The two standard headers, sstream and string, are included directly, since the helpers depend on them.

The dispatcher check in the shared-buffer loop compares the return value with 0. On a failure it prints a number such as -1, which the reader must look up in the engine's return codes. The engine already offers MP_ReturnCodeName for this purpose, and it answers "___UNKNOWN___" for values it does not know, so it is safe for any result. I keep the result in a local variable so that the comparison and the message use the same call. The kernel must not run twice on a buffer that it overwrites.

The image comparisons also gain a short note on which side is which. ImagesNear takes the expected image first, but in the first test the word reference already means both the brighter input and the slow computation, which makes the roles easy to mix up. The text now says that the expected image is the slow computation and the actual one is the kernel's output. In the flat case it says that texture in the reference must not reach the result. That case also gets a trace, placed after the loop, so it does not appear in the loop's failures.

The check that row 1 changes at all is a little different, because it fails when nothing moved and there is no single guilty pixel. I keep its sentence and add one sample pixel from the middle of the row, at x = 10 for the width of 21. If the reference and current values shown there differ while the result equals the current ones, the kernel has left a pixel alone that should have moved.

The cost in passing runs is small. The text streamed into an expectation is only built when that expectation fails, so PixelText costs nothing in the 63 comparisons of row 0. A trace is built each time, but only once per run. For this reason I do not put a SCOPED_TRACE inside the pixel loop, although it would also work there.

No separate test of the helpers is needed, since they only format values and decide no outcome. What has to hold is that the seeds, sizes, radii, strengths and tolerances are unchanged, and that every comparison still receives the same operands. The reference and the noisy texture become named variables, but they are built by the same calls with the same arguments. A simple way to review the wording is to break an expected value locally for a moment and read the output.

@@ -1,7 +1,11 @@
 // Recover against a slow reference (plain worker), and the cases the
 // pipeline relies on: one buffer as reference and current image, a flat
 // current area, and the first row without a sample when k is below the step.
+// A failure names the run it belongs to: its purpose, settings and image size.
 #include "tests/engine/kernels/denoise/DenoiseWindowTest.h"
+
+#include <sstream>
+#include <string>
 
 namespace MP_calcPixelDeNoiseRecover_test
 {
@@ -54,6 +58,29 @@
         v = (uint16_t)std::min(65535, v * 5 / 4);
     return out;
 }
+
+// Failure text: why a run is made, with the settings read from its record.
+std::string RunText(const char *why, const MP_Params &p, const ImageRGB16 &img)
+{
+    std::ostringstream text;
+    text << why << " (radius " << p.p[0][0] << ", strength " << p.p[1][0] << ", opacity " << p.p[3][1] << " %, image "
+         << img.width << " x " << img.height << ")";
+    return text.str();
+}
+
+// Failure text: the three channels of pixel (x, y) as "(r, g, b)".
+std::string ChannelsText(const ImageRGB16 &img, int x, int y)
+{
+    return "(" + std::to_string(img.at(x, y, 0)) + ", " + std::to_string(img.at(x, y, 1)) + ", " +
+           std::to_string(img.at(x, y, 2)) + ")";
+}
+
+// Failure text: what went into pixel (x, y) and what came out.
+std::string PixelText(const ImageRGB16 &reference, const ImageRGB16 &current, const ImageRGB16 &out, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): reference " + ChannelsText(reference, x, y) +
+           ", current " + ChannelsText(current, x, y) + ", result " + ChannelsText(out, x, y);
+}
 } // namespace
 
 class DeNoiseRecoverTest : public DenoiseWindowTest
@@ -74,25 +101,32 @@
         {0.05f, 1, "k0 2: k 1 on the step 4, so the first row has no sample"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
         const auto record = Record(c.radius, 0.9f);
+        SCOPED_TRACE(RunText(c.why, *record, current));
         const auto completed = Completed(kRecover, *record, current.width, current.height);
         EXPECT_TRUE(testsupport::ImagesNear(RecoverReference(reference, current, *completed, c.k),
-                                            RunKernel(kRecover, *record, reference, &current), 1));
+                                            RunKernel(kRecover, *record, reference, &current), 1))
+            << "expected is the slow computation with k " << c.k << ", actual is the kernel's output";
     }
 }
 
 TEST_F(DeNoiseRecoverTest, WithoutASampleTheFirstRowKeepsTheCurrentPixel)
 {
     const ImageRGB16 current = NoisyGrey(21, 9, 2, 9000);
-    const ImageRGB16 out = RunKernel(kRecover, *Record(0.05f, 1.0f), Brighter(current), &current);
+    const ImageRGB16 reference = Brighter(current);
+    const auto record = Record(0.05f, 1.0f);
+    SCOPED_TRACE(RunText("k 1 on the step 4, no sample in row 0", *record, current));
+    const ImageRGB16 out = RunKernel(kRecover, *record, reference, &current);
     int changedBelow = 0;
     for (int x = 0; x < current.width; ++x)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(out.at(x, 0, c), current.at(x, 0, c));
+            EXPECT_EQ(out.at(x, 0, c), current.at(x, 0, c))
+                << "channel " << c << " of " << PixelText(reference, current, out, x, 0)
+                << "; row 0 has no sample and should keep the current image";
             changedBelow += out.at(x, 1, c) != current.at(x, 1, c);
         }
-    EXPECT_GT(changedBelow, 0) << "row 1 has samples and should move towards the reference";
+    EXPECT_GT(changedBelow, 0) << "row 1 has samples and should move towards the reference; in its middle, "
+                               << PixelText(reference, current, out, current.width / 2, 1);
 }
 
 TEST_F(DeNoiseRecoverTest, OneBufferTwiceAndFlatAreasKeepTheCurrentImage)
@@ -101,14 +135,24 @@
     // One buffer as reference and current image: the ratio is 1, in the plain
     // and in the blended worker (opacity 99 %).
     auto blended = Record(0.2f, 1.0f, 1.0f, 99.0f);
-    for (const MP_Params *r : {record.get(), blended.get()}) {
+    const struct Run
+    {
+        const char *why;
+        const MP_Params *record;
+    } runs[] = {
+        {"plain worker, one buffer as reference and current image", record.get()},
+        {"blended worker, one buffer as reference and current image", blended.get()},
+    };
+    for (const Run &run : runs) {
         ImageRGB16 same = NoisyGrey(25, 19, 6, 9000);
+        SCOPED_TRACE(RunText(run.why, *run.record, same));
         const ImageRGB16 before = same;
-        auto params = Completed(kRecover, *r, same.width, same.height);
-        ASSERT_EQ(MP_calcPixelDispatch(kRecover, same.width, same.height, same.data(), same.data(), 6, 6, params.get(),
-                                       -1, 0.0f, 1.0f),
-                  0);
-        EXPECT_TRUE(testsupport::ImagesNear(before, same, 1));
+        auto params = Completed(kRecover, *run.record, same.width, same.height);
+        const int code = MP_calcPixelDispatch(kRecover, same.width, same.height, same.data(), same.data(), 6, 6,
+                                              params.get(), -1, 0.0f, 1.0f);
+        ASSERT_EQ(code, 0) << "the dispatcher returned " << MP_ReturnCodeName(code);
+        EXPECT_TRUE(testsupport::ImagesNear(before, same, 1))
+            << "expected is the buffer before the run, actual is the same buffer after it";
     }
     // A flat current image: no deviation, whatever texture the reference has.
     // (Weights exact in 14 bits: the pixel's float luminance then meets the
@@ -118,7 +162,10 @@
     exact->lumg = 0.5f;
     exact->lumb = 0.25f;
     const ImageRGB16 flat = testsupport::MakeFlatRGB16(25, 19, 20000, 30000, 40000);
-    EXPECT_TRUE(testsupport::ImagesNear(flat, RunKernel(kRecover, *exact, NoisyGrey(25, 19, 7, 9000), &flat), 1));
+    const ImageRGB16 texture = NoisyGrey(25, 19, 7, 9000);
+    SCOPED_TRACE(RunText("flat current image, noisy reference", *exact, flat));
+    EXPECT_TRUE(testsupport::ImagesNear(flat, RunKernel(kRecover, *exact, texture, &flat), 1))
+        << "expected is the flat image: the reference's texture should not reach the result";
 }
 
 } // namespace MP_calcPixelDeNoiseRecover_test
